When someone asks why a sensor did or did not alarm, the evaluation code gives no answer: only the final states come out, and the cause has to be rebuilt by hand from the reading and the sensor row. Add diagnostic messages that explain a switched-off sensor, an ignored one-ended window, a substituted reading time, an open door suppressed by the switch-off or the door setting, each non-zero state, each state held back by its delay, and why a sensor is not quiet. They must be off by default, and results must stay the same.

The functions here turn a reading and a sensor row into a handful of small integers and flags, and they discard the cause on the way. `StanyPoZwloce` is the clearest case: when a delay has not passed, the state becomes 0, and that 0 looks exactly like the 0 of a value inside its limits. Somebody asking why a cold room did not alarm cannot tell the two apart from the result.

The same loss happens in `CzujnikWylaczony`. It returns true both for `planowane` and for the sensor's own window, so the caller cannot tell which of them applied. A window with only one valid end is treated as no window at all, which is a sensible rule, but nobody learns that a half-filled setting is being ignored.

`PrzygotujOdczytWedlugTypu` makes two more silent decisions near its end. It replaces an invalid `czas_odczytu` with `w.dataOstOdcz`, and the intake probably passes that time on to the delay checks. It also clears `Drzwi` and `Drzwi2` when the sensor is switched off or its door alarm is off, after copying them to the fields used for display. An operator can then see an open door that never alarms, without being told which of the two conditions is responsible.

I want the messages here and not in the intake, because only this code knows which branch was taken. The intake sees `OcenStany`, `StanyPoZwloce` and `CzujnikCichy` as finished answers, so explaining them there would mean repeating the comparisons. Returning a reason alongside each result is another option, but it would change the declared signatures and structs that the intake and the tests rely on. Logging leaves all of those alone.

The file already works with `QDateTime` and `QString`, so a Qt logging category is the natural tool. I declare it with `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. That matters because one reading can produce several messages and a condition such as a half-filled window repeats with every reading. A warning level would fill the log with the same line indefinitely, so everything stays at debug level.

Every message needs to say which sensor it concerns, and `WierszCzujnikaOdczytu` has no sensor number. I use `typ`, `nrCentralki` and `numerUrzadzenia` instead, which should usually be enough to find the device. Passing the number in would mean changing the signatures again. The device number is text, so I substitute it last in the format string; a percent sign inside it then cannot be mistaken for a later placeholder.

For `OcenStany` I report only states that are not 0, with the value and both limits beside them. A temperature of 8.5 against alarm limits of 2 and 8, with the alarm on, gives `A1` equal to 2 today and nothing else. With the messages enabled it still gives 2, and the log adds that `A1 = 2 for 8.5 with limits 2 and 8`. Readings inside their limits stay silent, which keeps an enabled log readable.

Two states need special care there. `A1` can be 1 for a channel that is absent in both this and the previous reading, even with the alarm off, so printing limits next to -200000 would be misleading. `StanProgu` gives 0 for that sentinel, so a non-zero `A1` with a rounded temperature of -200000 can only come from the absence rule, and the message says so. For `P2` the rounded humidity decides, so I print the rounded value: 39.4 with limits 40 and 60 appears as 39.

In `StanyPoZwloce` I compare each state before and after the delay check and report those that differ. An error code of 3 with `c.ttr` at 12:00, `teraz` at 12:02 and a delay of 5 minutes yields `TRn` equal to 0 under the present lines, with no trace of the 3. The result stays 0, but the message names `TR = 3`, both times and the 5 minutes. The reference time is printed because the error code is measured against `teraz`, while the other states use `czas`.

A state that was already 0 cannot differ from its outlasted form, so it produces no message. A missing change time counts as long ago, so such a state passes and is not reported either. The door is a boolean on both sides and converts to 0 or 1, so it goes through the same small lambda as the integers and needs no separate branch.

`CzujnikCichy` has two ways of answering false, and the distinction is useful because the intake goes on to notifications only when the sensor is not quiet and the notification check is configured. When a state is above 0, the message lists all eight outlasted states. Otherwise the final comparison has failed, and I report each pair that differs. With a stored `alarm1` of 1, all other stored and current states at 0, and a good read, the function returns false today and will still do so, now with `alarm1 was 1, now 0`.

The differences have to use the values that are really compared. After a failed read `zapisany` turns the stored states into 0 and the previous door counts as closed, while `w.blednyZapis` is compared as it stands. I therefore pass the results of `zapisany`, `drzwi` and `w.blednyZapis` to the messages. If I printed the raw stored `alarm1` after a failed read, the log would show a difference that played no part in the decision.

Cost and safety are simple to reason about. `qCDebug` does not evaluate its arguments while the category is disabled, and the larger groups of calls sit behind a single `isDebugEnabled` check. The expressions that compute the results are the same as before, apart from being held in a local variable until they are returned. One limit is that `QDebug` prints a double with six significant digits by default, so a value a hair away from a limit may look equal to it; that is enough for diagnosis, and -200000 still prints exactly.

The existing tests should hold without changes, since they check returned values and modified fields. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and restore both afterwards. The cases worth pinning down are the twice-absent channel, a state held back by its delay, a window with one end, and a return to normal. It should also check that the category emits no debug message by default and that results are identical with the messages on and off.

@@ -4,12 +4,33 @@
  * values that OcenStany then compares with the limits of the sensor row. StanyPoZwloce zeroes the
  * states that have not outlasted their delays, and CzujnikCichy compares what is left with the
  * states stored by the previous reading.
+ *
+ * The debug messages of the category przyjecie.stany tell why a reading got its states. They are
+ * off until a logging rule such as przyjecie.stany.debug=true turns them on, and change no result.
  */
 #include "ocenastanow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Debug is off by default, because one reading can give several messages.
+Q_LOGGING_CATEGORY(logStany, "przyjecie.stany", QtInfoMsg)
+
+// The row has no sensor number, so the type, the controller and the device number stand for it.
+QString opisCzujnika(const WierszCzujnikaOdczytu& w) {
+    return QStringLiteral("typ %1, nrCentralki %2, numerUrzadzenia '%3'")
+        .arg(w.typ)
+        .arg(w.nrCentralki)
+        .arg(w.numerUrzadzenia);
+}
+
+QString opisCzasu(const QDateTime& czas) {
+    return czas.isValid() ? czas.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 bool jestBrakiem(double v) {
     const double r = Zaokraglij(v);
     return r == -100000 || r == -200000;
@@ -35,10 +56,20 @@
 }
 
 bool CzujnikWylaczony(const WierszCzujnikaOdczytu& w, const QDateTime& czasOdczytu, bool planowane) {
-    if (planowane) return true;
+    if (planowane) {
+        qCDebug(logStany).noquote() << opisCzujnika(w) << "- switched off by a plan or a logged switch-off";
+        return true;
+    }
     // A window with only one valid end does not switch the sensor off.
-    return w.wylaczenieStart.isValid() && w.wylaczenieKoniec.isValid() && w.wylaczenieStart <= czasOdczytu &&
-           czasOdczytu <= w.wylaczenieKoniec;
+    const bool jestStart = w.wylaczenieStart.isValid();
+    const bool jestKoniec = w.wylaczenieKoniec.isValid();
+    const bool wOknie =
+        jestStart && jestKoniec && w.wylaczenieStart <= czasOdczytu && czasOdczytu <= w.wylaczenieKoniec;
+    if (wOknie || jestStart != jestKoniec)
+        qCDebug(logStany).noquote() << opisCzujnika(w)
+                                    << (wOknie ? "- switched off by its window:" : "- window with one end ignored:")
+                                    << opisCzasu(w.wylaczenieStart) << "to" << opisCzasu(w.wylaczenieKoniec);
+    return wOknie;
 }
 
 void PrzygotujOdczytWedlugTypu(TDaneQVT& d, const WierszCzujnikaOdczytu& w, bool wylaczony) {
@@ -71,12 +102,18 @@
     const bool drzwi2Zostaja =
         (podlaczony && (w.typCentralki == 1 || w.typCentralki == 10)) || (!podlaczony && w.typ == 20);
     if (!drzwi2Zostaja) d.Drzwi2 = false;
-    if (!d.czas_odczytu.isValid()) d.czas_odczytu = w.dataOstOdcz;
+    if (!d.czas_odczytu.isValid()) {
+        qCDebug(logStany).noquote() << opisCzujnika(w) << "- no reading time, taking" << opisCzasu(w.dataOstOdcz);
+        d.czas_odczytu = w.dataOstOdcz;
+    }
     // The doors to show are copied before the alarm flags are cleared, so an open door stays
     // visible on a sensor whose door alarm is off.
     d.PokazacDrzwi = d.Drzwi;
     d.PokazacDrzwi2 = d.Drzwi2;
     if (wylaczony || w.alarmDrzwiAktywny == 0) {
+        if (d.Drzwi || d.Drzwi2)
+            qCDebug(logStany).noquote() << opisCzujnika(w) << "- open door gives no alarm:"
+                                        << (wylaczony ? "sensor switched off" : "door alarm off");
         d.Drzwi = false;
         d.Drzwi2 = false;
     }
@@ -124,6 +161,24 @@
     s.D2 = StanProgu(d.wilg, wl(w.deadHAktywny), w.deadHMin, w.deadHMax);
     s.P1 = StanPrealarmuT(d.temperatura, wl(w.prealarmTAktywny), w.prealarmTMin, w.prealarmTMax);
     s.P2 = StanPrealarmuH(d.wilg, wl(w.prealarmHAktywny), w.prealarmHMin, w.prealarmHMax);
+    if (logStany().isDebugEnabled()) {
+        const auto opisz = [&w](const char* nazwa, int stan, double v, double min, double max) {
+            if (stan != 0)
+                qCDebug(logStany).noquote() << opisCzujnika(w) << "-" << nazwa << "=" << stan << "for" << v
+                                            << "with limits" << min << "and" << max;
+        };
+        // StanProgu gives 0 for -200000, so A1 then comes from two absent readings, not from limits.
+        if (s.A1 != 0 && Zaokraglij(d.temperatura) == -200000)
+            qCDebug(logStany).noquote() << opisCzujnika(w) << "- A1 = 1, channel absent in two readings";
+        else
+            opisz("A1", s.A1, d.temperatura, w.alarmTMin, w.alarmTMax);
+        opisz("A2", s.A2, d.wilg, w.alarmHMin, w.alarmHMax);
+        opisz("D1", s.D1, d.temperatura, w.deadTMin, w.deadTMax);
+        opisz("D2", s.D2, d.wilg, w.deadHMin, w.deadHMax);
+        opisz("P1", s.P1, d.temperatura, w.prealarmTMin, w.prealarmTMax);
+        // The rounded value decides P2, so it is the one shown beside the limits.
+        opisz("P2", s.P2, Zaokraglij(d.wilg), w.prealarmHMin, w.prealarmHMax);
+    }
     return s;
 }
 
@@ -141,20 +196,58 @@
     n.P2n = poZwloce(czas, c.pre2, w.czasTrwaniaPrealarmu) ? s.P2 : 0;
     n.TRn = poZwloce(teraz, c.ttr, w.czasTrwaniaAlarmu) ? kodBledu : 0;
     n.DRZn = drzwiAlarm && poZwloce(czas, c.tdrz, w.czasTrwaniaAlarmu);
+    if (logStany().isDebugEnabled()) {
+        const auto opisz = [&w](const char* nazwa, int przed, int po, const QDateTime& wobec,
+                                const QDateTime& zmiana, int minuty) {
+            if (przed != po)
+                qCDebug(logStany).noquote() << opisCzujnika(w) << "-" << nazwa << "=" << przed << "held back at"
+                                            << opisCzasu(wobec) << "after the change at" << opisCzasu(zmiana)
+                                            << "with a delay of" << minuty << "min";
+        };
+        opisz("A1", s.A1, n.A1n, czas, c.t1, w.czasTrwaniaAlarmu);
+        opisz("A2", s.A2, n.A2n, czas, c.t2, w.czasTrwaniaAlarmu);
+        opisz("D1", s.D1, n.D1n, czas, c.t3, w.czasTrwaniaDeadalarmu);
+        opisz("D2", s.D2, n.D2n, czas, c.t4, w.czasTrwaniaDeadalarmu);
+        opisz("P1", s.P1, n.P1n, czas, c.pre1, w.czasTrwaniaPrealarmu);
+        opisz("P2", s.P2, n.P2n, czas, c.pre2, w.czasTrwaniaPrealarmu);
+        opisz("TR", kodBledu, n.TRn, teraz, c.ttr, w.czasTrwaniaAlarmu);
+        opisz("DRZ", drzwiAlarm, n.DRZn, czas, c.tdrz, w.czasTrwaniaAlarmu);
+    }
     return n;
 }
 
 bool CzujnikCichy(const StanyTrwale& n, const WierszCzujnikaOdczytu& w, bool poprzednieDrzwi1, bool udanyOdczyt) {
-    if (n.D1n > 0 || n.D2n > 0 || n.P1n > 0 || n.P2n > 0 || n.A1n > 0 || n.A2n > 0 || n.TRn > 0 || n.DRZn)
+    if (n.D1n > 0 || n.D2n > 0 || n.P1n > 0 || n.P2n > 0 || n.A1n > 0 || n.A2n > 0 || n.TRn > 0 || n.DRZn) {
+        qCDebug(logStany).noquote() << opisCzujnika(w) << "- not quiet: A1" << n.A1n << "A2" << n.A2n << "D1" << n.D1n
+                                    << "D2" << n.D2n << "P1" << n.P1n << "P2" << n.P2n << "TR" << n.TRn << "DRZ"
+                                    << n.DRZn;
         return false;
+    }
     const auto zapisany = [udanyOdczyt](int v) { return udanyOdczyt ? v : 0; };
     const bool drzwi = udanyOdczyt && poprzednieDrzwi1;
     // No state above 0 is left at this point, so this mainly catches a return to normal: a stored
     // alarm1 of 1 against A1n of 0 makes the sensor not quiet. The stored error code is compared
     // even after a failed read.
-    return zapisany(w.deadalarm1) == n.D1n && zapisany(w.deadalarm2) == n.D2n && zapisany(w.prealarm1) == n.P1n &&
-           zapisany(w.prealarm2) == n.P2n && zapisany(w.alarm1) == n.A1n && zapisany(w.alarm2) == n.A2n &&
-           w.blednyZapis == n.TRn && drzwi == n.DRZn;
+    const bool cichy = zapisany(w.deadalarm1) == n.D1n && zapisany(w.deadalarm2) == n.D2n &&
+                       zapisany(w.prealarm1) == n.P1n && zapisany(w.prealarm2) == n.P2n &&
+                       zapisany(w.alarm1) == n.A1n && zapisany(w.alarm2) == n.A2n && w.blednyZapis == n.TRn &&
+                       drzwi == n.DRZn;
+    if (!cichy && logStany().isDebugEnabled()) {
+        const auto opisz = [&w](const char* nazwa, int bylo, int jest) {
+            if (bylo != jest)
+                qCDebug(logStany).noquote().nospace() << opisCzujnika(w) << " - not quiet: " << nazwa << " was " << bylo
+                                                      << ", now " << jest;
+        };
+        opisz("deadalarm1", zapisany(w.deadalarm1), n.D1n);
+        opisz("deadalarm2", zapisany(w.deadalarm2), n.D2n);
+        opisz("prealarm1", zapisany(w.prealarm1), n.P1n);
+        opisz("prealarm2", zapisany(w.prealarm2), n.P2n);
+        opisz("alarm1", zapisany(w.alarm1), n.A1n);
+        opisz("alarm2", zapisany(w.alarm2), n.A2n);
+        opisz("blednyZapis", w.blednyZapis, n.TRn);
+        opisz("drzwi", drzwi, n.DRZn);
+    }
+    return cichy;
 }
 
 // Two values are packed into one number: ile_rej 3 with Diody 5 gives 53, sygnal 4 with bateria 90
